When OPD_TRACE is changed while the process runs, connections set up afterwards still write their statements to the file that was named first. The newly named file is not begun, and nothing says so. A host that wants separate traces for separate pieces of work gets one mixed file instead.

A connection should be traced to the file that the variable names when its tracing is set up. Going back to a file already used in this process, also by a relative instead of an absolute name, must continue that file and not empty it.

traceStatements reads OPD_TRACE on each call, but once a TraceFile has been made it uses the value only to decide whether to trace at all. The TraceFile itself is a function-local static, so its initializer runs for the first traced connection and is skipped for later ones. From then on the local variable file holds the current name, and nothing uses it after the empty check. The comment above the static admits this, but the result is still wrong: the variable names one file and the statements go to another without any message.

Take a process that sets OPD_TRACE to "/tmp/a.log", sets up one connection, then sets it to "/tmp/b.log" and sets up a second. With the present lines the static is made from "/tmp/a.log", so both connections write there and "/tmp/b.log" is not begun by this code. With the new lines the second call finds no entry for "/tmp/b.log", makes a TraceFile for it and hands that to the second connection. The first connection keeps its own shared pointer and goes on writing to "/tmp/a.log".

Making a new TraceFile on every call would be simpler, but it would be wrong. The TraceFile constructor begins the file anew, and both the InitDLL object and the report engine call traceStatements. A second connection with an unchanged variable would then empty the trace of the first. So there has to be one TraceFile per file, kept for the process, and a map from the file's path to a shared TraceFile expresses that directly. Remembering only the latest name would not be enough either, because switching from a.log to b.log and back would empty a.log.

The key of the map needs care, because one file can be named in several ways. Suppose the working directory is /tmp and the variable holds "a.log" first and "/tmp/a.log" later. The present code shares one TraceFile here, simply because it ignores the second name. A map keyed by the raw text would treat these as two files and empty the first trace. With the new lines both names resolve to "/tmp/a.log", provided that /tmp is not itself a symbolic link, and the second call returns the existing TraceFile.

I make the name absolute before weakly_canonical sees it. For a relative name whose file does not exist yet, weakly_canonical can return a relative path, while after the file is created the same call returns an absolute one. The key would then differ between the first and the second connection. If resolving fails, traceFileOf falls back to the absolute path, so that TraceFile still gets to try the file and to give its own reason when it cannot be begun. TraceFile is opened with the name as given; the resolved path serves only as the key.

The static also gave two properties that the map has to keep. Its initialization is safe when several threads arrive at once, so the lookup, the resolving and the making now happen under one mutex. A constructor that throws left the static unmade, so that the next call tried again. Now the entry is stored only after make_shared has succeeded, which means a failed file leaves nothing behind and the next call tries it again. The exception still leaves traceStatements before setTrace is reached.

Each file named stays open until the process ends, where before there was only one. I accept that, since a host probably names only a few, and closing a file early would mean beginning it anew when it is named again. An empty variable still returns early and leaves the connection's trace as it is. The comment at the head of the file speaks of a single trace file, so it has to change as well.

A test should trace one connection to a first file and another to a second, and check that each file holds only its own statements. It should then go back to the first file, once by a relative name, and check that the earlier lines are still there. A further case names a file in a missing folder, expects std::runtime_error, creates the folder and expects the next call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the services that the component uses, each chosen by environment variables: settings
  * store, clock, picture codec, print memory and data providers. It also hooks trace and wait
- * handling onto connections. Clock, codec, print memory, providers and trace file are
- * function-local statics that are made on first use and kept for the process.
+ * handling onto connections. Clock, codec, print memory and providers are function-local statics
+ * that are made on first use and kept for the process; so are the trace files, one for each file
+ * that the environment has named.
  */
 #include "component/composition.h"
 
@@ -21,8 +22,13 @@
 #include "ports/report/no_prints.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace opd {
 
@@ -49,6 +55,29 @@
     return makeStore()->get(data::settingsApplication, serverSettingsSection, key);
 }
 
+std::filesystem::path resolved(const std::string& file) {
+    // Absolute first: a relative name could resolve differently before and after its file is made.
+    const std::filesystem::path absolute = std::filesystem::absolute(file);
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute : canonical;
+}
+
+std::shared_ptr<TraceFile> traceFileOf(const std::string& file) {
+    static std::mutex mutex; // guards the files
+    static std::map<std::filesystem::path, std::shared_ptr<TraceFile>> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Making a TraceFile empties the file, so one that was begun already is shared, by whichever
+    // name it is asked for.
+    const std::filesystem::path place = resolved(file);
+    if (const auto begun = files.find(place); begun != files.end())
+        return begun->second;
+    // If TraceFile throws, nothing is kept and the next call tries again.
+    auto trace = std::make_shared<TraceFile>(file, tellUser);
+    files.emplace(place, trace);
+    return trace;
+}
+
 } // namespace
 
 void addProviders(com::Server& server) {
@@ -67,11 +96,8 @@
     const std::string file = environment::value(environment::trace);
     if (file.empty())
         return;
-    // The first traced connection fixes the file, and later connections share it even if the
-    // variable names another. If TraceFile throws, the static stays unmade and the next call tries
-    // again.
-    static const auto trace = std::make_shared<TraceFile>(file, tellUser);
-    connection.setTrace([shared = trace](const std::string& statement) { shared->write(statement); });
+    // The connection keeps the file that the variable names now, even if it names another later.
+    connection.setTrace([shared = traceFileOf(file)](const std::string& statement) { shared->write(statement); });
 }
 
 void drawWhileWaiting(ado::Connection& connection) {
